On Windows, RegistryGetValue reports a registry value of the expandable string type as if it did not exist. Installers commonly use that type for module paths such as `%SystemRoot%\System32\x.dll`, so a class registered that way looks unregistered to code that reads its path. Reading such a value should give its text with the environment variables filled in. Ordinary string values must read as they do now, percent signs included.

RegistryGetValue asks for the type and size first and returns `std::nullopt` unless the type is exactly REG_SZ. A REG_EXPAND_SZ value holds the same kind of UTF-16 text, except that it may name environment variables between percent signs. It therefore fails the type test, and the caller cannot tell it from a missing value. That is a poor answer for a function whose header promises nothing only when the key or the value does not exist. It matters in practice because com_runtime.cpp reads the default value of InprocServer32, and an installer can reasonably store that path as REG_EXPAND_SZ.

I accept both string types at the type test and expand the text just before it is returned. Handing back the raw text would be simpler, but then each caller would receive a path with `%SystemRoot%` in it and no sign that it needs expanding, because the function returns only a string. Switching to RegGetValueW, which can expand by itself, would also work. However, it would replace the two queries and the terminator handling that already serve REG_SZ, and I prefer to leave that path alone. The expansion goes into a small helper, ExpandVariables, which uses ExpandEnvironmentStringsW from kernel32.

Take a value `%DIR%\a.dll` with DIR set to `C:\x`. Stored with its terminator it is 24 bytes of type REG_EXPAND_SZ, and today the result is `std::nullopt`. With the new code the text is read as 11 characters, the measuring call reports 11 (10 characters plus the terminator), and the result is `C:\x\a.dll`. If the same text is stored as REG_SZ, the result is the literal `%DIR%\a.dll` both before and after, since only REG_EXPAND_SZ reaches the helper.

ExpandEnvironmentStringsW counts its terminator, so an empty expandable value measures 1 and comes back as an empty string, not as a missing value. Another thread can lengthen a variable between measuring and filling, so the helper repeats the call until the reported size fits the buffer. A return of 0 means failure, and then I return nothing, because a path that is only half resolved is of no use to a caller. A variable that is not defined is no failure: the system leaves its `%NAME%` as written. The helper passes a terminated string, so an expandable value with a zero inside is cut at that zero, which is acceptable for this type. The second query also writes `type`, so the decision to expand follows the data actually delivered.

The comment above RegistryGetValue has to change, since it says that anything other than REG_SZ gives an empty result. A test should write a REG_EXPAND_SZ value directly through the Win32 call, with a variable it sets itself, and expect the expanded text. It should also cover an undefined variable, an empty expandable value, a REG_SZ value containing percent signs, and a REG_DWORD value, which must still give nothing.

@@ -58,6 +58,24 @@
     HKEY key_ = nullptr;
 };
 
+// The text with each %NAME% replaced by that environment variable's value, or nothing when the
+// system cannot expand it. The name of an undefined variable stays as written, percent signs
+// included.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // Without a buffer, the call reports just the size in characters, terminator included.
+    ::DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so the size is checked again
+    // after each one.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) return std::nullopt;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 thread_local uint32_t threadCodePage = 0;  // 0: the system's ANSI code page
 
 // The mutex of each registry transaction the thread has begun and not ended.
@@ -80,8 +98,9 @@
            ERROR_SUCCESS;
 }
 
-// Empty when the key or value is missing or the value is not REG_SZ; a stored empty text comes
-// back as an empty string instead.
+// Empty when the key or value is missing or the value is neither REG_SZ nor REG_EXPAND_SZ; a stored
+// empty text comes back as an empty string instead. Environment variables named in a REG_EXPAND_SZ
+// value, as in "%SystemRoot%\\x.dll", are replaced by their values; REG_SZ text is given as stored.
 std::optional<std::string> RegistryGetValue(std::string_view key, std::string_view name) {
     Key opened(key, false);
     if (opened.Get() == nullptr) return std::nullopt;
@@ -91,7 +110,7 @@
     // Without a buffer, the call reports just the type and the size in bytes.
     if (::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The extra element covers an odd byte count, which the division rounds down. A value that
     // grows between the two calls no longer fits in bytes, so the second call fails and the result
@@ -104,7 +123,10 @@
     // terminator, so trailing zeros are stripped: 8 bytes for "abc" give 4 elements, then 3.
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return Utf8(text);
+    if (type != REG_EXPAND_SZ) return Utf8(text);
+    const std::optional<std::wstring> expanded = ExpandVariables(text);
+    if (!expanded) return std::nullopt;
+    return Utf8(*expanded);
 }
 
 // Succeeds for a key that exists already, since creating then just opens it.
